The test of the conditions under which `WEEKINMO` adds nothing covers too little. Its only bad output name, "DAYSALES", has no date form at all, its only full data set has 148 series, and its short retained-values file belongs to a single series. It should also cover names in date form that give no real date, a data set already at 150 series, and a file one value short for several series. In each case it should confirm that the series data, the output's model and the work files stay as they were, because a half-applied change would corrupt later steps.

`ConditionsThatAddNothing` runs `WEEKINMO` under five setups and then checks the result code, `DATSET.NSERIE`, `RUNCTL.IDIFTF` and the absence of "DATAYOU.123". Its comment claims that nothing changes, but those checks establish much less. A routine that kept the series count and still overwrote a column, reset the output's model or rewrote "FAST.DAT" would pass.

The inputs are also the easy ones. The undated case is "DAYSALES", which does not begin with two underscores, so a check of the name's shape alone is enough to reject it. The harder question is a name that has the shape but no valid date behind it. The contract of `WEEKINMO` asks for a name that carries a calendar date, so "__133116", with month 13, and "__023016", which would be 30 February 2016, must both leave the data set alone.

The second of these names matters more. A conversion that accepts any day up to 31 could roll 30 February over into March and date every row from there. The series count would then be 4 where the test expects 1. With the present table that mistake goes unnoticed, because "DAYSALES" still gives 1 series and code 0. With the new rows, "__023016" has to give 1 series, code 0 and untouched data, so the same mistake fails the test.

The room condition has a similar gap. The routine needs three more series and the limit is 150, so 148 is the first count that is too large: 148 plus 3 is 151. That boundary is worth keeping. At 150 the output already occupies the last slot the arrays hold, and any step that moved it before checking the room would write past the end. I add 150 as a second full case beside 148.

For the retained values, the present case has one series, two values wanted and one supplied. A reader that looks only at the first block, or counts only the output's values, would get that right. With three series and two retained values each, the file needs six values, and I supply five. The first two blocks are complete and only the last one is short, so the shortage shows up only when the whole file is accounted for. The expected code is 2409, as in the single-series case.

To carry these rows, the name and the retained text move into the table. Today the name comes from a conditional on `Undated` and the text is a literal in the `write_file` call, which leaves no place for a second bad name or a second short file. More `Setup` values would also work, but each would need another branch in the body, while two columns keep each case readable on one line. The trace then has to say more than the setup number, since `Full` and `ShortRetained` each occur twice and `Undated` three times, so it also gives the name and the series count.

For the model, I give the output slot something the routine would visibly replace. When the inputs are added, the output gets a plain model with the constant on and no differencing. So before the call I set `ICONST` to 0 and one differencing factor of lag 7, and afterwards I expect exactly those values. Relying on the reset state would be weaker, because an output slot without differencing looks the same whether or not the routine has touched it.

For the data, I check the type and all 40 history rows of every series, not just the output. The inputs are expected to hold 10 times their number plus the row, and the output 1000 plus the row, which is what `daily_set` is meant to fill in. For "FAST.DAT" I compare the bytes before and after the call, and first assert that the earlier copy is not empty, since two empty strings would also compare equal. "DATARET.123" must exist only in the short-file cases and must still hold its original text.

The reading helper returns an empty string for a missing file, so an empty `retained` column can stand for no file at all. Because the content comparison alone could not tell a missing file from an empty one, the existence check stands beside it. I leave out a retained-values file that is present but empty, since whether the routine treats it as short or as absent still has to be checked.

The existing five cases keep their inputs and expected codes, and every check made today stays. The comment above the test needs to change with it, so that it names the new conditions and says what staying unchanged covers. The remaining risk is that the date check in the program is looser than its stated contract; the two malformed names are there to pin that down.

@@ -175,32 +175,67 @@
     EXPECT_FALSE(io_exists("DATARET.123"));
 }
 
-// Nothing changes: another periodicity, the switch off, no room, no date in the name, a
-// retained-values file too short for the series.
+// Nothing changes: another periodicity, the switch off, no room (room for two more series, or
+// for none), no date in the name or one the calendar does not have, a retained-values file too
+// short for the series (also when only its last block is short). The series, the output's
+// model and the work files stay as they were.
 TEST_F(WeekInMonthTest, ConditionsThatAddNothing) {
     enum Setup { Weekly, SwitchOff, Full, Undated, ShortRetained };
     const struct {
         Setup setup;
         int32_t series;
         int32_t ier;
-    } cases[] = {{Weekly, 1, 0}, {SwitchOff, 1, 0}, {Full, 148, 0}, {Undated, 1, 0}, {ShortRetained, 1, 2409}};
+        const char* name;      // of the output
+        const char* retained;  // the text of "DATARET.123"; empty: no such file
+    } cases[] = {
+        {Weekly, 1, 0, "__022016", ""},
+        {SwitchOff, 1, 0, "__022016", ""},
+        {Full, 148, 0, "__022016", ""},
+        {Full, 150, 0, "__022016", ""},
+        {Undated, 1, 0, "DAYSALES", ""},
+        {Undated, 1, 0, "__133116", ""},  // month 13
+        {Undated, 1, 0, "__023016", ""},  // 30 February
+        {ShortRetained, 1, 2409, "__022016", "7.5\n"},
+        {ShortRetained, 3, 2409, "__022016", "1.5\n2.5\n3.5\n4.5\n7.5\n"},  // five values of six
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.setup));
+        SCOPED_TRACE("setup " + std::to_string(static_cast<int>(c.setup)) + ", output " + c.name + ", series " +
+                     std::to_string(c.series));
         testing::TempDir here;
         reset_all_records();
         io_set_workdir(here.path());
         ASSERT_EQ(io_open(UNITS.LOGU, "QUORBEX.TXT"), IO_OK);
         ITRIGGER(SW_WEEKINMO) = c.setup == SwitchOff ? 0 : 1;
         RUNCTL.IDIFTF = 1;
-        daily_set(c.setup == Undated ? "DAYSALES" : "__022016", c.series, 40, 7, c.setup == ShortRetained ? 2 : 0);
+        daily_set(c.name, c.series, 40, 7, c.setup == ShortRetained ? 2 : 0);
         if (c.setup == Weekly) DATSET.IPERD = 52;
-        if (c.setup == ShortRetained) write_file(here.file("DATARET.123"), "7.5\n");
+        if (c.setup == ShortRetained) write_file(here.file("DATARET.123"), c.retained);
+        // Unlike the plain model the output gets when the inputs are added.
+        IMMODEL.ICONST = 0;
+        IMMODEL.IM_ND(c.series) = 1;
+        IMMODEL.IM_DLAG(1, c.series) = 7;
+        const std::string fast = testing::read_file(here.file("FAST.DAT"));
+        ASSERT_FALSE(fast.empty());
         WEEKINMO();
         EXPECT_EQ(IER, c.ier);
         IER = 0;
         EXPECT_EQ(DATSET.NSERIE, c.series);
+        EXPECT_EQ(DATSET.ITYPE(0), c.series - 1);
+        EXPECT_EQ(DATSET.SERNAM(c.series).trim(), c.name);
+        for (int32_t k = 1; k <= c.series; ++k) {
+            const bool output = k == c.series;
+            ASSERT_EQ(DATSET.ITYPE(k), output ? 0 : 1) << "series " << k;
+            for (int32_t t = 1; t <= 40; ++t)
+                ASSERT_EQ(DATVAL.X(t, k), (output ? 1000.0 : 10.0 * k) + t) << "series " << k << " row " << t;
+        }
+        EXPECT_EQ(IMMODEL.ICONST, 0);
+        EXPECT_EQ(IMMODEL.IM_ND(c.series), 1);
+        EXPECT_EQ(IMMODEL.IM_DLAG(1, c.series), 7);
         EXPECT_EQ(RUNCTL.IDIFTF, 1);
         EXPECT_FALSE(io_exists("DATAYOU.123"));
+        EXPECT_EQ(io_exists("DATARET.123"), c.setup == ShortRetained);
+        EXPECT_EQ(testing::read_file(here.file("DATARET.123")), c.retained);
+        EXPECT_EQ(testing::read_file(here.file("FAST.DAT")), fast);
         io_close(UNITS.LOGU);
     }
 }
